When an extracted article cannot be written completely to the scratch folder, for instance because the drive fills up, a truncated file stays there under the article's own name. The caller also receives that file name, although the extraction answers with an empty text.

An article should appear in the scratch folder under its name only once it has been written in full. If the write fails, no partial file should remain and the caller's file name should keep its earlier value. Remains of an interrupted write should disappear at the next extraction. Successful extractions must give the same text, name and file content as today.

`ScriviFile` opens the final path with `std::ios::trunc` and writes the RTF header, the body and the closing brace straight into it. If any of that fails, it answers false and does nothing about the bytes that already reached the drive. The final name therefore exists from the moment of opening, long before the content is complete.

`Estrai` adds a second half to the problem. It assigns `sNomeFile` before it calls `ScriviFile`, so a failed write returns an empty string together with a name that looks valid. An empty string alone is ambiguous, because an article whose body is empty would also return one. The name is the only other thing the caller gets, and at present it can point to a truncated document or to no file at all.

Take the folder `C:\Vek2002\ZLemmi\`, the code `100000000000000` and the body `uno`. The header is documented as 529 characters, so the complete file is 529 + 3 + 1 = 533 bytes. Suppose the drive accepts only 200 of them. Today the stream reports the failure and the function returns an empty string, but `100000000000000.rtf` stays behind with 200 bytes and no closing brace, and `sNomeFile` holds its full path. With the new behaviour the result is still an empty string, the folder holds neither that file nor a partial one, and `sNomeFile` keeps whatever the caller had in it.

The smallest remedy would be to delete the final file when the write fails. That covers the errors the program sees, but not the case where the process ends halfway through the write: the truncated file would still carry the article's name. I prefer to write under a separate working name in the same folder and to rename the file once the stream has closed without error. Since both names are in the same folder, the rename normally stays within one file system and copies no data. `system::FileCopy` also promises a target that appears whole, but it would need a complete source file first and would write every article twice.

There are three ways to fail: the working file cannot be opened, a write or the close fails, or the rename fails. I want one cleanup rule for all of them, so a small class, `ScritturaLemma`, owns the stream and both resolved paths. Its destructor deletes the working file unless `Completa` has given it the final name. `ScriviFile` then only adds the three pieces and returns the answer of `Completa`. It needs no separate check after opening, because a stream that failed to open ignores writes and still tests as failed after `close`.

The destructor must not delete something this class did not create. If a folder happens to sit at the working name, the open fails, and `std::filesystem::remove` would happily delete that folder if it were empty. For this reason the cleanup flag starts from `is_open()` and not from a plain true. In that unlikely case the extraction answers with an empty string, just as it does today when the final name cannot be opened.

Closing has to come before the check of the stream state. A short article probably fits in the stream's buffer, so a full drive may show itself only when `close` flushes it. `Completa` therefore closes first, tests the stream next and renames last. The rename and the removal use the `std::error_code` overloads, so neither throws a filesystem exception, which `Estrai` would not expect: the failures handled around it are `VbError`. `ResolvePath` can still throw that type, but both paths are resolved before the stream is opened, so such a failure leaves nothing on the drive.

If the process dies during a write, the destructor does not run and the working file survives. I add its name to `kFileDiLavoro`, whose entries are deleted at the start of each extraction, so the remains go away with the next article. The name ends in `.tmp` while every article ends in `.rtf`, so no code can collide with it. The opening comment of the file says which scratch files are cleared, and it has to mention the unfinished article too.

I do not claim protection against a power cut. Nothing here forces the data to the physical drive before the rename, and for a scratch file that is extracted again on demand I think that would be too much. The guarantee concerns failures the stream reports and a process that ends before the rename.

For a successful extraction the bytes are the same and in the same order: header, body, closing brace. The `\f0` substitution still happens before the write, and the returned text is the same string. `sNomeFile` gets the same value as before, only after `ScriviFile` has succeeded. The article-opening code passes a name variable and takes the returned text, so its call needs no change.

A test can force the failure without a full drive by creating a folder called `100000000000000.rtf` in the scratch folder. The working file is then written, the rename is refused, and the test can expect an empty result, an unchanged `nome` and no working file left. Under the present lines the same setup also returns an empty string but changes `nome`. A second case should place a leftover working file in the folder, extract an ordinary article and check that only the complete `.rtf` remains, with its closing brace as the last byte.

@@ -3,12 +3,15 @@
 //
 // The index and the library come from the disc: a block's offset and length must lie
 // within the library's bytes, and a code that could name a file outside the scratch folder
-// is refused. Only the program's own scratch files (the
-// extracted articles and the picture conversion's bitmap) are cleared from the folder.
+// is refused. Only the program's own scratch files (the extracted articles, an article left
+// unfinished and the picture conversion's bitmap) are cleared from the folder. An article
+// gets its name there only once it is written in full.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "articles/ModLemma.h"
 #include "common/DecompressString.h"
@@ -29,8 +32,10 @@
 
 namespace {
 
+// The working name of an article while it is being written; no article's own name ends so.
+constexpr std::string_view kFileProvvisorio = "lemma_in_scrittura.tmp";
 // The scratch files the program itself writes in the folder.
-constexpr std::string_view kFileDiLavoro[] = {"*.rtf", "tmp.bmp"};
+constexpr std::string_view kFileDiLavoro[] = {"*.rtf", "tmp.bmp", kFileProvvisorio};
 
 // A code names a file of the scratch folder: it must not lead out of it.
 bool CodiceUsabileComeNomeFile(std::string_view codice) {
@@ -53,14 +58,51 @@
     return blocco;
 }
 
-bool ScriviFile(const std::string& percorso, std::string_view corpo) {
-    std::ofstream out(system::ResolvePath(percorso), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(IntestazioneRTFLemma.data(), static_cast<std::streamsize>(IntestazioneRTFLemma.size()));
-    out.write(corpo.data(), static_cast<std::streamsize>(corpo.size()));
-    out.put('}');
-    out.close();
-    return static_cast<bool>(out);
+// An article on its way into the scratch folder: written under the working name, and given
+// its own name only when all of it is written. What does not get that far is removed.
+class ScritturaLemma {
+public:
+    ScritturaLemma(const std::string& cartella, const std::string& percorso)
+        : m_provvisorio(system::ResolvePath(cartella + std::string(kFileProvvisorio))),
+          m_definitivo(system::ResolvePath(percorso)),
+          m_out(m_provvisorio, std::ios::binary | std::ios::trunc),
+          m_da_togliere(m_out.is_open()) {}
+    ~ScritturaLemma() {
+        if (!m_da_togliere) return;
+        m_out.close();
+        std::error_code ignorato;
+        std::filesystem::remove(m_provvisorio, ignorato);
+    }
+
+    void Aggiungi(std::string_view testo) {
+        m_out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+    }
+
+    // Closes the file and gives it the article's name. False when it could not be opened,
+    // when a write failed (a full drive may tell only at the close) or the name is refused.
+    [[nodiscard]] bool Completa() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code errore;
+        std::filesystem::rename(m_provvisorio, m_definitivo, errore);
+        if (errore) return false;
+        m_da_togliere = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_provvisorio;
+    std::filesystem::path m_definitivo;
+    std::ofstream m_out;
+    bool m_da_togliere;
+};
+
+bool ScriviFile(const std::string& cartella, const std::string& percorso, std::string_view corpo) {
+    ScritturaLemma scrittura(cartella, percorso);
+    scrittura.Aggiungi(IntestazioneRTFLemma);
+    scrittura.Aggiungi(corpo);
+    scrittura.Aggiungi("}");
+    return scrittura.Completa();
 }
 
 std::string Estrai(const std::string& sPrefisso, const std::string& sCodice, std::string& sNomeFile) {
@@ -82,9 +124,11 @@
     std::optional<std::string> testo = LeggiBlocco(libreria, inizio, compresso);
     if (!testo || DecompressString(*testo, decompresso) != kZOk) return {};
 
-    sNomeFile = cartella + sCodice + ".rtf";
+    const std::string percorso = cartella + sCodice + ".rtf";
     sostituisci(*testo, "\\f0 ", "\\f0 \\i0 ");
-    if (!ScriviFile(sNomeFile, *testo)) return {};
+    if (!ScriviFile(cartella, percorso, *testo)) return {};
+    // The caller is given the name only of a file that is there, whole.
+    sNomeFile = percorso;
     return std::move(*testo);
 }
 
